An exception that leaves a task should be reported and end that task only, but two cases break this. When the condition of a `WaitUntil` or `WaitWhile` throws while the task is suspended, the exception escapes into the code that steps or starts the task, and the remaining tasks miss their step. When a task stops itself and then throws, the error vanishes. Both errors should be reported like any other task failure, and an awaiting task that has not been stopped should receive a nested task's condition error. A task stopped by its own condition should also not run on.

The rule for failures is simple: an exception that escapes a task is logged, it ends that task, and an awaiting task gets it first if there is one. `Advance` keeps this rule for exceptions thrown in a coroutine body, because those are stored in the promise as `error`. It misses exceptions that arise outside the body, and it misses body exceptions once the entry is marked as stopped.

The first gap is the condition. `Ready` calls `w.condition()` directly, and `Advance` calls `Ready` with nothing around it to catch. At that moment the coroutine is suspended, so the promise never sees the exception. It unwinds through `Advance` and then through whichever function called it, `Step` or `Start`.

From `Step` the damage spreads to unrelated tasks. Suppose three tasks are waiting in frame 10 and the second one's condition throws `std::runtime_error("no target")`. The first task is advanced, the exception leaves the loop, and the third task is not stepped. The closing `Compact` is skipped too. Nothing has marked the second entry or changed its wait, so if stepping goes on in frame 11 the same condition is asked again, and the third task misses that step as well if it throws again.

From `Start` the error reaches the wrong party. The entry is already in `entries_` when `Advance` runs, so the caller gets an exception instead of a `TaskRef` while the entry stays behind. If that caller is another task's body, the exception becomes that task's failure, although its own code did nothing wrong.

The second gap is the stop mark. Each round begins with `if (e.stopped) return false;`, which comes before any look at `error`. A body that calls `Stop` on its own handle runs on to its next suspension, and if it throws "boom" on the way, the error is stored and then dropped with the entry. For a script error this also means that the run never counts it.

There is a smaller fault beside these. A condition may stop its own entry, for example by stopping all tasks of the owner, and still return true. `Advance` does not look at the mark between `Ready` and `h.resume()`, so the body runs one more stretch after it was stopped. I want to close this too, because the same few lines decide what follows a condition.

The obvious remedy is a try block around `Advance` in `Step`, with another in `Start`. I reject it because it works on the whole entry: a nested task whose condition throws would take its parent down, even if the parent awaits it inside a try block. It would also duplicate the reporting in two callers. The exception belongs to the innermost task, so it should be recorded there, in the same `error` field that a body exception uses.

So I put a small function, `WaitOver`, between `Advance` and `Ready`. It returns what `Ready` returns, and on an exception it stores `std::current_exception()` in the promise and clears the wait. Awaiting a `Task` already rethrows the child's `error` when the parent resumes, so the parent needs no new mechanism. `Advance` clears the parent's wait and resumes it as it does for a child that ran to its end.

A task that fails this way is not `done()`, since it is still suspended at its wait. `Advance` therefore needs a wider test for the end of a task, which is what `Ended` provides: either the coroutine is done or its promise holds an error. Without it, the next round would find an empty wait, treat it as over and resume a body whose condition had just failed. The suspended frame needs no special cleanup, because destroying a coroutine at a suspension point is normal and its `Task` or the scheduler does that.

One limit follows from where the exception arises. The wait types resume without raising anything, so a try block in the same body around the `co_await` does not receive an error thrown by a later check of the condition. The task that awaits the failing one does receive it. The first check in `await_ready` runs inside the body and behaves as before.

For the stop mark, I find the innermost task first and then treat two situations together: the entry is stopped, or the root has ended. In both, no task is left to receive the error, so if the innermost promise holds one it goes to `ReportError`. That function keeps the present naming, "Task" or "Task " plus the root's name. One consequence is deliberate: if a nested task stops the entry and then throws, the error is reported even if the parent had a handler, because the parent does not resume.

With the same inputs the results become these. In frame 10 the second task's condition throws "no target", the next round finds the root ended and reports "Task failed: no target" for an unnamed task, and `Step` marks the entry and goes on to the third task. The body that stops itself and throws "boom" is reported as "Task failed: boom". A condition that stops its own entry and returns true leads to `return false` before the wait is cleared or the body resumed.

The order of the checks after `WaitOver` matters. The error comes first, because `WaitOver` returns false on failure and `Advance` would otherwise return true for a failed task. Next comes the unfinished wait, which still returns true. The stop mark comes last, immediately before the resume. If a condition both stops the entry and throws, the error check sends it to the next round, where the stopped branch reports it once.

Tests should pin down each path separately. A throwing condition in one task must leave a later task stepped in the same frame, produce one report and not be asked again. A throwing condition during `Start` must give the starter a null reference and no exception. A parent that awaits a nested task inside a try block must catch the condition's error and continue without a report. A body that stops itself and throws must be reported, and a condition that stops its task and returns true must leave the rest of the body unrun.

@@ -4,6 +4,11 @@
  * works on the deepest nested task and keeps going until a wait is not over. Stopping only marks
  * an entry; Compact frees marked entries once no task is being advanced. Handles carry just an id
  * and look it up through the current scheduler.
+ *
+ * A task fails when its body throws or when the condition it waits on throws. Either way the
+ * exception is kept in the promise of the task it happened in, is raised in the task awaiting that
+ * one, and is reported once no task is left to take it. It never reaches the caller of Start or
+ * Step.
  */
 #include "platform/core/task.h"
 
@@ -64,6 +69,8 @@
 
 namespace {
 
+// Whether the wait is over in this phase. Runs the condition of a Condition wait and lets through
+// what it throws; WaitOver below is the caller that keeps it.
 bool Ready(const TaskWait& w, bool end_of_frame) {
   using K = TaskWait::Kind;
   switch (w.kind) {
@@ -85,6 +92,33 @@
   return h;
 }
 
+// Whether `h` goes no further. A task whose condition threw has ended without being done(): its
+// body stays suspended at that wait until the frame is destroyed.
+bool Ended(Task::Handle h) { return h.done() || h.promise().error; }
+
+// Whether the wait of `h` is over. An exception from its condition becomes the error of `h`, as if
+// the body had let it escape: the body is suspended at this point and cannot catch it, and whoever
+// steps or starts the task has no part in it.
+bool WaitOver(Task::Handle h, bool end_of_frame) {
+  try {
+    return Ready(h.promise().wait, end_of_frame);
+  } catch (...) {
+    h.promise().error = std::current_exception();
+  }
+  // The condition is not asked again, so what it captured can go now.
+  h.promise().wait = {};
+  return false;
+}
+
+// Reports an error that no task is left to take, under the name of the task that was started.
+void ReportError(Task::Handle root, const std::exception_ptr& error) {
+  // A script error carries its own traceback; the scheduler's native frames would only say where
+  // the task was stepped from.
+  const std::string& name = root.promise().name;
+  UncaughtErrors::Guard([&] { return name.empty() ? std::string("Task") : "Task " + name; },
+                        [&] { std::rethrow_exception(error); });
+}
+
 }  // namespace
 
 TaskRef TaskScheduler::Start(Task task, Behaviour* owner) {
@@ -95,6 +129,8 @@
   auto entry = std::make_unique<Entry>(Entry{next_id_++, task.release(), owner});
   Entry& e = *entry;
   entries_.push_back(std::move(entry));
+  // A failure in this first run ends the new task only. The caller may be the body of another task,
+  // which must not fail in its place.
   bool alive = Advance(e, false);
   // Compact may free `e`, so the id is copied first.
   int64_t id = e.id;
@@ -111,21 +147,19 @@
     ~Leave() { --d; }
   } leave{depth_};
   for (;;) {
-    // Checked on each round because the body just resumed may have stopped its own entry.
-    if (e.stopped) return false;
     Task::Handle h = Innermost(e.root);
-    if (h.done()) {
-      if (h == e.root) {
-        if (h.promise().error) {
-          // A script error carries its own traceback; the scheduler's native frames would only
-          // say where the task was stepped from.
-          const std::string& name = h.promise().name;
-          UncaughtErrors::Guard([&] { return name.empty() ? std::string("Task") : "Task " + name; },
-                                [&] { std::rethrow_exception(h.promise().error); });
-        }
-        return false;
-      }
-      // A nested task ended: its parent goes on at once, in the same step.
+    bool ended = Ended(h);
+    // The mark is checked on each round because the body just resumed, or the condition just asked,
+    // may have stopped its own entry.
+    if (e.stopped || (ended && h == e.root)) {
+      // No task goes on from here. In a stopped entry that holds for the parents of `h` too, so an
+      // error thrown after the stop is reported here or lost.
+      if (h.promise().error) ReportError(e.root, h.promise().error);
+      return false;
+    }
+    if (ended) {
+      // A nested task ended: its parent goes on at once, in the same step. If the nested task
+      // failed, its error is raised in the parent as that resumes.
       Task::Handle parent = h.promise().parent;
       // Cleared before resuming, because the parent records its next wait while it runs. A
       // leftover Child wait would lead Innermost back to the ended task.
@@ -133,7 +167,12 @@
       parent.resume();
       continue;
     }
-    if (!Ready(h.promise().wait, end_of_frame)) return true;
+    bool over = WaitOver(h, end_of_frame);
+    // A condition that threw has ended `h`; the next round hands the error on or reports it.
+    if (h.promise().error) continue;
+    if (!over) return true;
+    // The condition may have stopped this entry and still have held; the body must not run on then.
+    if (e.stopped) return false;
     h.promise().wait = {};
     h.resume();
   }
@@ -147,6 +186,8 @@
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.stopped) continue;
+    // Advance deals with the failures of the task itself, so the entries after it get their step
+    // whatever happens in this one.
     if (!Advance(e, end_of_frame)) e.stopped = true;
   }
   in_end_of_frame = false;
@@ -194,7 +235,9 @@
 }
 
 void TaskScheduler::Stop(int64_t id) {
-  // A task that stops itself runs on to its next suspension; Advance then sees the mark.
+  // A task that stops itself runs on to its next suspension; Advance then sees the mark, and reports
+  // what the body threw on the way there. A task stopped by the condition it waits on is not resumed
+  // at all.
   for (auto& e : entries_)
     if (e->id == id) e->stopped = true;
   Compact();
